The text module's test checks converted breaks, split lines, UTF-8 validity and UTF-16 lengths. It says nothing about several ways the engine finds places in a text: the breaks reported one by one, the reading of single characters and stray bytes, the byte offset after a number of characters, and the lines and columns as editors count them, also after a change of the text. A wrong offset there would go unnoticed by this test. Please cover these, including CR CR LF, which is one break in stored texts but ends two editor lines.

The present checks look mostly at finished results. The slot `toUnixBreaks` compares the whole converted text with the column `lf`, and the slot `lines` compares `firstLine`, `firstLines` and `splitLines` with their columns. Neither looks at the positions and lengths of the breaks, although `core/text.h` offers `scanBreaks` to report exactly those.

The same gap exists for characters. The slot `invalidUtf8` checks which offset is bad and that `isValidUtf8` agrees, but not what a reader gets at that offset. The header promises that `nextChar` returns a stray byte as its own value and moves one byte, and that `charLength` is 1 there. Anything that walks over a damaged text depends on that promise.

The third gap is `LineIndex` with `positionOf`. The header gives it a line rule of its own: LF, CR LF and a bare CR each end a line, so CR CR LF ends two lines, while `breakAt` takes the same three bytes as one break. Two rules that differ in one sequence are easy to mix up, so a test should pin down both.

Take the text "a\r\r\nb". Under the present lines, `toUnixBreaks` is compared with "a\nb" and nothing more is asked. With the new lines, the same text also has to give one break at offset 1 with length 3, because the result is rebuilt from the reported breaks. In the editor rule it has to give three lines, starting at 0, 2 and 4 and ending at 1, 2 and 5.

For the breaks I reuse the existing rows instead of writing a second table of offsets. In `toUnixBreaks` I copy the stretches between the breaks that `scanBreaks` reports, put one LF for each break, and compare the outcome with `lf`. A wrong position or a wrong length then shows up as a different text. In `lines`, counting the breaks and adding one must give the size of `split`, which also holds for the empty text with its single empty line.

In `invalidUtf8` the rows with a bad byte can carry two more checks. Everything before the offset must itself be valid, since the offset is that of the first bad byte, and `charLength` at the offset must be 1. When `at` is -1 there is no such byte, so the slot returns before these checks.

Reading characters needs a table of its own, because the expected values are code points and lengths. Each step compares how far `nextChar` moved with what `charLength` said beforehand. I also require that length to be positive, so that a fault cannot leave the loop standing still. At the end of the text `charLength` must be 0.

The most telling row holds the bytes C3 83 C3 and an opening parenthesis. The first two bytes are the character U+00C3, and the third byte is a lead byte that is cut short. Both are read as the value 0xC3, and only the lengths, 2 and 1, tell them apart. A test that compared the values alone would miss the difference, so the row states both lists. The code points go into the table as `uint`, for which QtTest can print readable values when a comparison fails.

For offsets by characters, the slot `utf16Units` already has what I need. Its text takes 9 bytes and has four characters, and the column `bytes` names offsets that stand between whole characters. Counting the characters before such an offset and passing that count to `bytesForCharacters` must lead back to the same offset. For example, 5 bytes hold two characters, and two characters must give 5 again. A count of five characters is past the end and must give 9.

The editor lines get a table with the start and end of each line. At each end I also ask `positionOf` for the line and the column, both counted from 1. In the row with "中", CR LF, an emoji and "b", the second line runs from byte 5 to byte 10 but holds two characters, so the column at its end is 3. A column counted in bytes would give 6, and one counted in UTF-16 units would give 4. I avoid offsets inside a character or between CR and LF for `positionOf`, because the header does not say which column those have.

`LineIndex::update` is probably the most delicate part, because it counts again only the lines that a change touched. The natural yardstick is a new `LineIndex` built from the changed text: both must have the same number of lines with the same starts and ends. That expresses the contract directly and does not depend on how `update` finds the touched lines. Writing out the expected offsets for each change would say the same with more numbers to get wrong.

The changes worth testing are those that alter a break from the side. When an LF is put at offset 2 of "a\rb", the bare CR becomes the first half of a CR LF, so the first line's break changes although the change begins on the second line. The opposite case puts a letter between the CR and the LF of "a\r\nb" and makes two breaks out of one. Ordinary typing, a new break, a removed break, a replaced stretch and an emptied text complete the table.

Finally, `caseMappingsAreQts` goes through the code space in blocks and compares each block's mappings. A similar walk suits `appendUtf8` and `nextChar`: each character outside the surrogates is written, read back, and must use up all its bytes. I keep it in a slot of its own so that a failure there is not mistaken for a case mapping fault. It compares directly and calls `QFAIL` only on a mismatch, which avoids more than two million `QCOMPARE` calls and lets the message name the character.

The existing checks and table rows stay as they are, and the module itself is not touched. The expected values come from the header's description of each function, not from its implementation, so a failing row would mean that the module breaks its own description. The comment at the top of the test lists what it covers, so it has to mention the reading of characters and the editors' lines and columns as well.

@@ -1,6 +1,7 @@
 // The text module: line breaks made Unix ones (every break one LF, nothing
-// else touched), lines split and shown shortened; UTF-8 checked and
-// counted; patterns filled; letters lowered and folded as Qt does it.
+// else touched), lines split and shown shortened; UTF-8 checked, read and
+// counted; patterns filled; lines and columns found as editors count them;
+// letters lowered and folded as Qt does it.
 #include <QtTest>
 
 #include "core/text.h"
@@ -43,6 +44,16 @@
     QFETCH(QString, text);
     QFETCH(QString, lf);
     QCOMPARE(qs(zt::toUnixBreaks(ss(text))), lf);
+    // The same text put together from the breaks scanBreaks reports: a wrong position or length
+    // would lose or double a byte.
+    const std::string stored = ss(text);
+    std::string rebuilt;
+    size_t done = 0;
+    zt::scanBreaks(stored, [&](std::ptrdiff_t at, std::ptrdiff_t length) {
+      rebuilt += stored.substr(done, size_t(at) - done) + '\n';
+      done = size_t(at + length);
+    });
+    QCOMPARE(qs(rebuilt + stored.substr(done)), lf);
     // Every expected column is free of CR, so feeding it back in checks that a second conversion
     // changes nothing.
     QCOMPARE(qs(zt::toUnixBreaks(ss(lf))), lf);  // nothing left to change
@@ -78,6 +89,10 @@
     QCOMPARE(qs(zt::firstLine(ss(text))), first);
     QCOMPARE(qs(zt::firstLines(ss(text), 3)), shown);
     QCOMPARE(qsl(zt::splitLines(ss(text))), split);
+    // There is always one line more than there are breaks.
+    qsizetype breaks = 0;
+    zt::scanBreaks(ss(text), [&](std::ptrdiff_t, std::ptrdiff_t) { ++breaks; });
+    QCOMPARE(breaks + 1, split.size());
   }
 
   // The first byte that is no part of a well-formed character, or -1.
@@ -112,6 +127,48 @@
     QCOMPARE(zt::invalidUtf8At(text), std::ptrdiff_t(at));
     // isValidUtf8 must agree with invalidUtf8At: valid exactly when no offset is found.
     QCOMPARE(zt::isValidUtf8(text), at < 0);
+    if (at < 0) return;
+    // Only whole characters stand before the offset, and the byte at it is taken alone.
+    QVERIFY(zt::isValidUtf8(text.substr(0, size_t(at))));
+    QCOMPARE(zt::charLength(text, at), std::ptrdiff_t(1));
+  }
+
+  // A text read character by character; a byte that starts no valid
+  // character is read as its own value, one byte long.
+  void nextChars_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<uint>>("chars");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("empty") << QByteArray("") << QList<uint>{} << QList<int>{};
+    QTest::newRow("every length") << QByteArray("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80")
+                                  << QList<uint>{0x61, 0xE9, 0x4E2D, 0x1F600} << QList<int>{1, 2, 3, 4};
+    // Both are read as 0xC3; only the length tells the character from the stray byte.
+    QTest::newRow("U+00C3, then a stray C3") << QByteArray("\xc3\x83\xc3(") << QList<uint>{0xC3, 0xC3, 0x28} << QList<int>{2, 1, 1};
+    QTest::newRow("truncated at the end") << QByteArray("\xe4\xb8\xad\xe4\xb8") << QList<uint>{0x4E2D, 0xE4, 0xB8} << QList<int>{3, 1, 1};
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QList<uint>{0xC0, 0xAF} << QList<int>{1, 1};
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QList<uint>{0xED, 0xA0, 0x80} << QList<int>{1, 1, 1};
+    // clang-format on
+  }
+  void nextChars() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<uint>, chars);
+    QFETCH(QList<int>, lengths);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    QList<uint> read;
+    QList<int> taken;
+    std::ptrdiff_t at = 0;
+    while (at < std::ptrdiff_t(text.size())) {
+      const std::ptrdiff_t from = at;
+      const std::ptrdiff_t length = zt::charLength(text, at);
+      QVERIFY(length > 0);
+      read << uint(zt::nextChar(text, at));
+      taken << int(length);
+      QCOMPARE(at - from, length);
+    }
+    QCOMPARE(read, chars);
+    QCOMPARE(taken, lengths);
+    QCOMPARE(zt::charLength(text, at), std::ptrdiff_t(0));
   }
 
   // UTF-16 units as the protocol counts columns: a character past U+FFFF
@@ -142,6 +199,12 @@
     QCOMPARE(zt::bytesForUtf16(text, units), std::ptrdiff_t(bytes));
     // Four code points, whatever their byte or unit lengths.
     QCOMPARE(zt::characterCount(text), std::ptrdiff_t(4));
+    // Every offset of the table stands at a character's edge, so the number of characters before
+    // it leads back to it.
+    const std::ptrdiff_t before = zt::characterCount(std::string_view(text).substr(0, size_t(bytes)));
+    QCOMPARE(zt::bytesForCharacters(text, before), std::ptrdiff_t(bytes));
+    // A fifth character is past the end: the end, 9 bytes.
+    QCOMPARE(zt::bytesForCharacters(text, 5), std::ptrdiff_t(9));
   }
 
   void fill_data() {
@@ -179,6 +242,78 @@
                         {views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7], views[8]});
     }
     QCOMPARE(qs(made), filled);
+  }
+
+  // Lines as editors count them: LF, CR LF and a bare CR each end one, so
+  // CR CR LF ends two, though it is one break in the stored texts.
+  void editorLines_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("empty") << QByteArray("") << QList<int>{0} << QList<int>{0};
+    QTest::newRow("lf") << QByteArray("ab\nc") << QList<int>{0, 3} << QList<int>{2, 4};
+    QTest::newRow("bare cr") << QByteArray("ab\rc") << QList<int>{0, 3} << QList<int>{2, 4};
+    QTest::newRow("cr cr lf ends two") << QByteArray("a\r\r\nb") << QList<int>{0, 2, 4} << QList<int>{1, 2, 5};
+    QTest::newRow("trailing crlf") << QByteArray("a\r\n") << QList<int>{0, 3} << QList<int>{1, 3};
+    // Three bytes, CR LF, then four bytes and one: the columns count characters, not bytes.
+    QTest::newRow("long characters") << QByteArray("中\r\n\xf0\x9f\x98\x80" "b") << QList<int>{0, 5} << QList<int>{3, 10};
+    // clang-format on
+  }
+  void editorLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, ends);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const zt::LineIndex lines(text);
+    QCOMPARE(lines.lineCount(), int(starts.size()));
+    for (int i = 0; i < lines.lineCount(); ++i) {
+      QCOMPARE(lines.lineStart(i), std::ptrdiff_t(starts[i]));
+      QCOMPARE(lines.lineEnd(i), std::ptrdiff_t(ends[i]));
+      QCOMPARE(lines.lineOf(starts[i]), i);
+      QCOMPARE(lines.lineOf(ends[i]), i);
+      // Line and column count from 1.
+      const zt::TextPosition place = zt::positionOf(text, lines, ends[i]);
+      const std::string_view line = text.substr(size_t(starts[i]), size_t(ends[i] - starts[i]));
+      QCOMPARE(place.line, i + 1);
+      QCOMPARE(place.column, zt::characterCount(line) + 1);
+    }
+    // Past the end is on the last line.
+    QCOMPARE(lines.lineOf(bytes.size() + 10), lines.lineCount() - 1);
+  }
+
+  // An index that followed a change equals one made new from the changed text.
+  void editorLinesFollow_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("added");
+    QTest::newRow("typed in a line") << QByteArray("a\nbc\nd") << 3 << 0 << QByteArray("x");
+    QTest::newRow("break put in") << QByteArray("ab\nc") << 1 << 0 << QByteArray("\r\n");
+    QTest::newRow("break taken out") << QByteArray("a\nb\nc") << 1 << 1 << QByteArray("");
+    // The change begins on the second line and still alters the first line's break.
+    QTest::newRow("lf put after a bare cr") << QByteArray("a\rb") << 2 << 0 << QByteArray("\n");
+    QTest::newRow("cr and lf parted") << QByteArray("a\r\nb") << 2 << 0 << QByteArray("x");
+    QTest::newRow("lines replaced") << QByteArray("a\nb\nc\nd") << 2 << 3 << QByteArray("x\r\ny\rz");
+    QTest::newRow("all taken out") << QByteArray("a\r\nb") << 0 << 4 << QByteArray("");
+    // clang-format on
+  }
+  void editorLinesFollow() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, added);
+    std::string text = bytes.toStdString();
+    zt::LineIndex lines(text);
+    text.replace(size_t(from), size_t(removed), added.toStdString());
+    lines.update(text, from, removed, added.size());
+    const zt::LineIndex fresh(text);
+    QCOMPARE(lines.lineCount(), fresh.lineCount());
+    for (int i = 0; i < fresh.lineCount(); ++i) {
+      QCOMPARE(lines.lineStart(i), fresh.lineStart(i));
+      QCOMPARE(lines.lineEnd(i), fresh.lineEnd(i));
+    }
   }
 
   // Lower case and folding: the full lower case mapping of a character
@@ -239,6 +374,19 @@
       QCOMPARE(qs(zt::caseFolded(text)), qt.toCaseFolded());
     }
   }
+
+  // Every character appendUtf8 writes is read back by nextChar, with all its bytes.
+  void everyCharacterReadsBack() {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+      if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+      std::string text;
+      zt::appendUtf8(text, c);
+      std::ptrdiff_t at = 0;
+      const char32_t read = zt::nextChar(text, at);
+      if (read != c || at != std::ptrdiff_t(text.size()))
+        QFAIL(qPrintable(QStringLiteral("U+%1 is not read back").arg(uint(c), 4, 16, QLatin1Char('0'))));
+    }
+  }
 };
 
 // No application object is made: the tests use only strings and byte arrays.
